The conversions between UTF-8 and a code page each carry their own copy of the iconv loop. The encoder, the decoder and the charset-to-UTF-8 conversion repeat the output chunk, the E2BIG retry, the handling of refused input and the final flush, and they differ in small ways that are easy to miss. The choice of the UCS-2 value limit and the failure trace of UTF8ToLocalString are also written twice. Please bring the loop, the limit and that trace to one place each, so that a correction reaches every conversion. Converted texts, return values and traces must stay as they are.

Three functions drive iconv here: EncodeToCodePage, DecodeFromCodePage and CharsetOctetsToUTF8. Each one sets up dst and dstLeft, calls iconv, saves errno, consumes the output, goes round again on E2BIG, treats EILSEQ specially and finally calls iconv without input to flush. Only two things really differ between them: what happens to the output, and what happens to a character that iconv refuses.

The copies have drifted apart in their details. EncodeToCodePage uses a chunk of 4096 bytes, DecodeFromCodePage one of 1024 wchar_t, and CharsetOctetsToUTF8 one of 65536 bytes. The first two flush with a separate call after the loop and ignore its result, while the third flushes inside the loop and repeats the flush on E2BIG. DecodeFromCodePage copies its whole input because iconv takes a non-const pointer, whereas CharsetOctetsToUTF8 uses a const_cast for the same purpose. None of this changes a normal result, but a reader has to compare three loops to be sure of that.

I therefore want one function, RunIconv, that owns the chunk, the E2BIG retry and the flush. It takes two callables. The first, take, receives each piece of output and can end the run by returning false. The second, refused, receives the remaining input and errno, and says how to continue.

Three answers are needed from refused, because the present loops have three endings. GoOn continues with the input that is left. Finish abandons the input but still flushes, which is what DecodeFromCodePage does today when it breaks out of its loop on an error other than EILSEQ. Stop ends immediately, which is what the encoder does when it returns nullopt and what CharsetOctetsToUTF8 does after a character cut short by the end. A plain bool would merge two of these endings, so I use a small enum, AfterRefusal.

I considered making everything go through UCS-2, so that CharsetOctetsToUTF8 would become a decode followed by UCS2ToUTF8. That would be wrong. The decoder stops at a maximum number of values and turns a zero into the counterpart, while CharsetOctetsToUTF8 converts straight to UTF-8 without a limit. The centre relies on that form for its stored octets, so only the loop should be shared and not the path through UCS-2.

The output unit has to be a template parameter. The encoder and CharsetOctetsToUTF8 produce bytes, while the decoder produces wchar_t. With std::array<Out, ...> as the chunk and std::basic_string_view<Out> as the argument of take, the wide output is correctly aligned and no caller has to divide dstLeft by a size. One chunk of 4096 bytes serves all three. That is a smaller chunk than CharsetOctetsToUTF8 has now, so a long text takes more iconv calls, but the pieces are appended in the same order and the descriptor keeps its state between calls.

Replacing a character during encoding needs care. Today the refused wchar_t is overwritten with kNoCodePageCounterpart and converted again, so that a stateful encoding such as ISO-2022-JP writes it in the right shift state. If the "-" itself is refused, it is skipped, which guarantees progress. I keep exactly this inside the encoder's refused callable. It can write to the input because points is the function's own copy. The decoder and CharsetOctetsToUTF8 only move forward by one byte and never write, so a const_cast is enough for them and the decoder's input copy can go.

Take "aЖb" encoded to code page 1252 as an example. Under the present lines iconv converts "a" and stops at Ж with EILSEQ. The loop overwrites Ж with "-", and the next round converts "-" and "b", so the result is "a-b". Under the new lines the first call hands "a" to take, refused overwrites Ж and answers GoOn, and the second call hands over "-b". The result is again "a-b".

Now take the two bytes 0x41 0xC3 decoded from UTF-8. iconv produces "A" and reports the incomplete sequence with EINVAL. DecodeFromCodePage today puts "A", puts "-", leaves the loop and flushes. With RunIconv the refused callable puts "-" and answers Finish, so the flush still happens and the values are "A-". CharsetOctetsToUTF8 gives "A-" for the same bytes today and returns without flushing; its callable answers Stop, so that also stays.

The flush matters for the decoders of 1255 and 1258, which can hold back the last character to combine it with a following mark. RunIconv switches to flushing as soon as no input is left, so an empty text goes straight to it, as it does now. If a flush reports E2BIG it is repeated with an empty chunk. Any other failure of the flush ends the run. The encoder and the decoder ignore such a failure today, while CharsetOctetsToUTF8 would treat it as refused input. With no input to refuse, iconv should have no reason to report one, so I do not expect a different result there.

The value limit belongs with the decoder. Both ConvertToUTF8 forms compute the same maxValues, kUCS2WorkValues for Windows-1252 and kWideWorkValues otherwise, and Windows1252ToUTF8 passes kUCS2WorkValues directly. If DecodeFromCodePage chooses the limit from codePage, the parameter disappears. The string form of Windows1252ToUTF8 then does exactly what ConvertToUTF8 does for 1252, including returning the text unchanged when the code page cannot be opened, so it can simply call it.

The buffer form of UTF8ToLocalString repeats the conversion and the trace of the string form. It can call the string form, which traces a failed conversion itself and returns nullopt. The buffer form must then return false without tracing again, otherwise one failure would write two lines. It keeps its own E2BIG trace for a result that does not fit, since only the buffer form knows the size of the area. For code page 12345, which iconv does not know, the caller still gets false, one trace line and an untouched text.

All the public signatures stay, so the links, the WAP strings and the centre's character-set code compile and behave as before. Inside RunIconv, the one rule a callable must respect is that GoOn requires the input to have been changed or shortened, because otherwise the same character would be refused forever. I state this in the comment above the function, since the loop cannot check it cheaply.

Tests should pin down the cases where the loops meet their boundaries. A text of "a" followed by 5000 é in ISO-8859-1 should give 10001 bytes through CharsetOctetsToUTF8, which crosses several chunks with a two-byte character at the edge. Decoding 9000 letters from 1252 should give 8192, and the same text from 1251 all 9000. The two examples above, a Japanese text in ISO-2022-JP that must end in ASCII, and a buffer one byte too small for UTF8ToLocalString cover the remaining paths.

@@ -166,6 +166,64 @@
   iconv_t cd_;
 };
 
+constexpr size_t kIconvChunkBytes = 4096;  // room for the output of one iconv call
+
+// The input still to be converted; iconv moves both members past what it has read.
+struct IconvInput {
+  char* next;
+  size_t left;  // bytes
+  void Skip(size_t bytes) {
+    next += bytes;
+    left -= bytes;
+  }
+};
+
+// How RunIconv continues after input that iconv refused.
+enum class AfterRefusal {
+  GoOn,    // convert the input that is left
+  Finish,  // leave the rest of the input, but flush the descriptor
+  Stop,    // end at once, without the flush
+};
+
+// Runs the input through the descriptor; Out is the unit of the target encoding. The one loop
+// behind every conversion of this file:
+// - take(std::basic_string_view<Out>) gets each piece of output and returns false to end the run.
+// - refused(IconvInput&, int err) gets the input from the refused character on and errno (EILSEQ,
+//   or EINVAL for a character cut short by the end). Before it answers GoOn it must change or
+//   shorten the input, or the same character is refused again.
+template <typename Out, typename Take, typename Refused>
+void RunIconv(const IconvHandle& cd, IconvInput input, Take take, Refused refused) {
+  std::array<Out, kIconvChunkBytes / sizeof(Out)> chunk;
+  bool flushing = false;
+  for (;;) {
+    // Once the input is used up, a call without it goes back to the initial shift state
+    // (ISO-2022-JP, UTF-7 end in ASCII). It also releases the last character, which some decoders
+    // (1255, 1258) hold back to combine it with marks that may follow.
+    if (input.left == 0) flushing = true;
+    char* dst = reinterpret_cast<char*>(chunk.data());
+    size_t dstLeft = chunk.size() * sizeof(Out);
+    const size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft)
+                               : iconv(cd.get(), &input.next, &input.left, &dst, &dstLeft);
+    const int err = errno;
+    const size_t produced = chunk.size() - dstLeft / sizeof(Out);
+    if (!take(std::basic_string_view<Out>(chunk.data(), produced))) return;
+    const bool failed = rc == static_cast<size_t>(-1);
+    // E2BIG means the chunk filled up; its content is already taken and the same step is repeated.
+    if (failed && err == E2BIG) continue;
+    if (flushing) return;
+    if (!failed) continue;
+    switch (refused(input, err)) {
+      case AfterRefusal::GoOn:
+        break;
+      case AfterRefusal::Finish:
+        flushing = true;
+        break;
+      case AfterRefusal::Stop:
+        return;
+    }
+  }
+}
+
 constexpr const char* kWideName = "WCHAR_T";  // glibc: UCS-4 in the machine's order
 static_assert(sizeof(wchar_t) == 4, "wchar_t holds one code point");
 
@@ -197,47 +255,41 @@
     return std::nullopt;
   }
   std::string out;
-  std::vector<char> chunk(4096);
-  char* in = reinterpret_cast<char*>(points.data());
-  size_t inLeft = points.size() * sizeof(wchar_t);
-  while (inLeft > 0) {
-    char* dst = chunk.data();
-    size_t dstLeft = chunk.size();
-    const size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(chunk.data(), chunk.size() - dstLeft);
-    // E2BIG means the chunk filled up; its bytes are already appended and the loop goes on. Any
-    // result other than -1 means all input was converted, which ends the loop.
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // An unconvertible character is overwritten in place with the counterpart and retried on the
-    // next round. If the counterpart itself is refused it is skipped, so the loop always advances.
-    if (err == EILSEQ && inLeft >= sizeof(wchar_t)) {
-      auto* bad = reinterpret_cast<wchar_t*>(in);
-      if (*bad == static_cast<wchar_t>(kNoCodePageCounterpart)) {  // "-" itself refused: drop it
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-      } else {
-        *bad = static_cast<wchar_t>(kNoCodePageCounterpart);
-      }
-      continue;
+  bool converted = true;
+  const auto append = [&](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  };
+  const auto replaceCharacter = [&](IconvInput& input, int err) {
+    // Any error but an unconvertible character gives nullopt with errno in errorOut.
+    if (err != EILSEQ || input.left < sizeof(wchar_t)) {
+      errorOut = err;
+      converted = false;
+      return AfterRefusal::Stop;
     }
-    // Any other error gives nullopt with errno in errorOut.
-    errorOut = err;
-    return std::nullopt;
-  }
-  // Back to the initial shift state (ISO-2022-JP, UTF-7 end in ASCII).
-  char* dst = chunk.data();
-  size_t dstLeft = chunk.size();
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk.data(), chunk.size() - dstLeft);
+    // The character is overwritten in place with the counterpart and converted again. If the
+    // counterpart itself is refused it is skipped, so the run always advances.
+    auto* bad = reinterpret_cast<wchar_t*>(input.next);
+    if (*bad == static_cast<wchar_t>(kNoCodePageCounterpart))
+      input.Skip(sizeof(wchar_t));
+    else
+      *bad = static_cast<wchar_t>(kNoCodePageCounterpart);
+    return AfterRefusal::GoOn;
+  };
+  RunIconv<char>(cd, {reinterpret_cast<char*>(points.data()), points.size() * sizeof(wchar_t)}, append,
+                 replaceCharacter);
+  if (!converted) return std::nullopt;
   return out;
 }
 
-// The code page's bytes -> UCS-2 values (at most maxValues, pairs not split);
-// bytes that do not form a character become "-". nullopt for an unknown code page.
-std::optional<std::u16string> DecodeFromCodePage(std::string_view bytes, unsigned codePage, size_t maxValues) {
+// The code page's bytes -> UCS-2 values (as many as the work area of the code
+// page holds, pairs not split); bytes that do not form a character become "-".
+// nullopt for an unknown code page.
+std::optional<std::u16string> DecodeFromCodePage(std::string_view bytes, unsigned codePage) {
   IconvHandle cd(kWideName, CodePageIconvName(codePage));
   if (!cd.ok()) return std::nullopt;
+  // Windows-1252 is limited to kUCS2WorkValues values, other code pages to kWideWorkValues.
+  const size_t maxValues = codePage == kCodePageWindows1252 ? kUCS2WorkValues : kWideWorkValues;
   std::u16string values;
   // put maps code point 0 to the counterpart and splits points above 0xFFFF into a pair: 0x1F600
   // minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. It adds nothing and returns false when the
@@ -255,35 +307,21 @@
     }
     return true;
   };
-  // The input is copied because iconv takes a non-const input pointer.
-  std::string input(bytes);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  std::vector<wchar_t> chunk(1024);
-  while (inLeft > 0) {
-    char* dst = reinterpret_cast<char*>(chunk.data());
-    size_t dstLeft = chunk.size() * sizeof(wchar_t);
-    const size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    const size_t produced = chunk.size() - dstLeft / sizeof(wchar_t);
-    for (size_t i = 0; i < produced; ++i)
-      if (!put(static_cast<char32_t>(chunk[i]))) return values;
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // A failed round adds one counterpart. For EILSEQ the bad byte is skipped and decoding
-    // resumes; any other error leaves the loop.
-    if (!put(kNoCodePageCounterpart)) return values;
-    if (err != EILSEQ) break;  // a character cut short by the end
-    ++in;
-    --inLeft;
-  }
-  // Some decoders (1255, 1258) hold the last character back to combine it
-  // with marks that may follow; the end of the input releases it.
-  char* dst = reinterpret_cast<char*>(chunk.data());
-  size_t dstLeft = chunk.size() * sizeof(wchar_t);
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  const size_t produced = chunk.size() - dstLeft / sizeof(wchar_t);
-  for (size_t i = 0; i < produced; ++i)
-    if (!put(static_cast<char32_t>(chunk[i]))) break;
+  const auto putAll = [&](std::wstring_view points) {
+    for (const wchar_t point : points)
+      if (!put(static_cast<char32_t>(point))) return false;
+    return true;
+  };
+  // Each refusal adds one counterpart. For EILSEQ the bad byte is skipped and decoding resumes;
+  // any other error is a character cut short by the end.
+  const auto replaceByte = [&](IconvInput& input, int err) {
+    if (!put(kNoCodePageCounterpart)) return AfterRefusal::Stop;
+    if (err != EILSEQ) return AfterRefusal::Finish;
+    input.Skip(1);
+    return AfterRefusal::GoOn;
+  };
+  // iconv reads its input only, so the const_cast is safe.
+  RunIconv<wchar_t>(cd, {const_cast<char*>(bytes.data()), bytes.size()}, putAll, replaceByte);
   return values;
 }
 
@@ -378,14 +416,10 @@
 
 bool UTF8ToLocalString(char* text, size_t size, unsigned codePage) {
   if (text == nullptr || size == 0) return false;
-  int error = 0;
-  // On either failure the caller's area is left as it was; a result that does not fit is traced as
-  // E2BIG.
-  const auto result = UTF8ToCodePage(std::string_view(text, BoundedLength(text, size)), codePage, error);
-  if (!result) {
-    TraceLocalStringFailure(error);
-    return false;
-  }
+  // On either failure the caller's area is left as it was. The string form has traced a failed
+  // conversion already; a result that does not fit is traced here as E2BIG.
+  const auto result = UTF8ToLocalString(std::string_view(text, BoundedLength(text, size)), codePage);
+  if (!result) return false;
   if (!WriteBack(*result, text, size)) {
     TraceLocalStringFailure(E2BIG);
     return false;
@@ -403,17 +437,13 @@
 size_t Windows1252ToUTF8(char* text, size_t size) { return ConvertToUTF8(text, size, kCodePageWindows1252); }
 
 std::string Windows1252ToUTF8(std::string_view text) {
-  const auto values = DecodeFromCodePage(text, kCodePageWindows1252, kUCS2WorkValues);
-  // When the code page cannot be opened, the text comes back unchanged.
-  return values ? UCS2ToUTF8(*values) : std::string(text);
+  return ConvertToUTF8(text, kCodePageWindows1252);
 }
 
 size_t ConvertToUTF8(char* text, size_t size, unsigned codePage) {
   if (text == nullptr || size == 0) return 0;
   const size_t length = BoundedLength(text, size);
-  // Windows-1252 is limited to kUCS2WorkValues values, other code pages to kWideWorkValues.
-  const size_t maxValues = codePage == kCodePageWindows1252 ? kUCS2WorkValues : kWideWorkValues;
-  const auto values = DecodeFromCodePage(std::string_view(text, length), codePage, maxValues);
+  const auto values = DecodeFromCodePage(std::string_view(text, length), codePage);
   // An unknown code page leaves the text in place, terminated at its length, and that length is
   // returned.
   if (!values) {
@@ -424,8 +454,8 @@
 }
 
 std::string ConvertToUTF8(std::string_view text, unsigned codePage) {
-  const size_t maxValues = codePage == kCodePageWindows1252 ? kUCS2WorkValues : kWideWorkValues;
-  const auto values = DecodeFromCodePage(text, codePage, maxValues);
+  const auto values = DecodeFromCodePage(text, codePage);
+  // When the code page cannot be opened, the text comes back unchanged.
   return values ? UCS2ToUTF8(*values) : std::string(text);
 }
 
@@ -439,30 +469,19 @@
   if (!cd.ok()) return std::nullopt;
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 16);
-  char* in = const_cast<char*>(text.data());  // iconv reads its input only
-  size_t inLeft = text.size();
-  std::vector<char> chunk(1 << 16);
-  for (bool flushed = false; !flushed;) {
-    char* dst = chunk.data();
-    size_t dstLeft = chunk.size();
-    // Once the input is used up, a last call without it returns to the initial shift state.
-    const bool last = inLeft == 0;
-    const size_t rc = last ? iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) : iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(chunk.data(), chunk.size() - dstLeft);
-    if (rc != static_cast<size_t>(-1)) {
-      // flushed becomes true only when the final call succeeds. If that call reports E2BIG it is
-      // repeated with a fresh chunk, since inLeft stays 0.
-      flushed = last;
-      continue;
-    }
-    if (err == E2BIG) continue;
+  const auto append = [&](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  };
+  const auto replaceByte = [&](IconvInput& input, int err) {
     out += kNoCodePageCounterpart;  // a byte that forms no character, or a character cut by the end
-    // For EILSEQ the bad byte is skipped and conversion resumes. Any other error ends the loop,
-    // which returns what was converted so far with the counterpart appended.
-    if (err != EILSEQ) break;
-    ++in;
-    --inLeft;
-  }
+    // For EILSEQ the bad byte is skipped and conversion resumes. Any other error ends the run, and
+    // the result is what was converted so far with the counterpart appended.
+    if (err != EILSEQ) return AfterRefusal::Stop;
+    input.Skip(1);
+    return AfterRefusal::GoOn;
+  };
+  // iconv reads its input only, so the const_cast is safe.
+  RunIconv<char>(cd, {const_cast<char*>(text.data()), text.size()}, append, replaceByte);
   return out;
 }
